If a benchmark database build is interrupted after installation but before its employees are committed, later runs treat the leftover file as finished and benchmark a database without them. BuildInstallation should recognise such a file and complete it, so that nobody has to delete the folder by hand.

BuildInstallation returns as soon as fs::exists(path) is true, but the file comes into being in Installer::Install, well before the employees are in it. According to the comment at the top, the employees go in afterwards, inside one transaction. A process killed between those two points therefore leaves a valid database without benchmark employees. Each later run then skips the build, and the benchmarks either fail on a lookup or measure a database that lacks the expected rows.

The single transaction makes the state easy to recognise: either all the employees are committed or none are. It is enough to look for the first number, firstNumber + 1, and I prefer that to comparing a count with installation.employees. With a count, changing that value later would make a complete database look unfinished, and the inserts would run over rows that already exist. For an unfilled file I skip Installer::Install, which refuses to overwrite an existing database, and continue with the inserts. Deleting the file first would also work, but it would throw away a good installation and would have to deal with any journal left beside it.

Take an installation with firstNumber 1000 and an interrupted first run. Under the present lines the second run finds the file and returns, so a benchmark that asks for employee 1007 ends with an error. Under the new lines HasEmployees looks for 1001, gets SQLITE_DONE and returns false, so the installer is skipped and the employees are inserted. On a complete database the same query gives SQLITE_ROW and the function returns early as before. A missing file still goes through the installer.

One difference is noticeable: an existing file that cannot be opened or has no Employee table now ends the program in BuildInstallation, where it used to be accepted silently. That fits the file's rule of ending on any failure. A test should install without filling, call BuildInstallation twice, and check that the employees are present exactly once. The demonstration employees probably have numbers outside the benchmark range, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the large benchmark databases and looks up employees in them, ending the program on any
  * failure. BuildInstallation runs the installer into a folder under $TMPDIR. It then reopens the
  * database and, inside one transaction, inserts the employees with two time records for each
- * weekday. An existing database file means the build is skipped. EmployeeId opens its own
- * connection for each lookup.
+ * weekday. The build is skipped when the database file exists with the employees in it; a file
+ * without them is filled. EmployeeId opens its own connection for each lookup.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -58,6 +58,18 @@
     return statement;
 }
 
+// Whether the existing database was filled. The employees are committed together, so the first
+// one stands for all of them.
+bool HasEmployees(const Installation& installation) {
+    const auto db = OpenOrExit(installation);
+    const auto s = Prepare(db.get(), "SELECT 1 FROM Employee WHERE EmployeeNumber = ?1",
+                           "prepare employee check");
+    sqlite3_bind_int(s.get(), 1, installation.firstNumber + 1);
+    const int rc = sqlite3_step(s.get());
+    Check(rc, db.get(), "employee check");
+    return rc == SQLITE_ROW;
+}
+
 const char* EmployeeInsert(const Installation& installation) {
     // With contact details, an employee whose number ends in 0 is inactive (?1 % 10 <> 0, so 10010
     // is inactive). AutoDeduct is ?1 % 2 in both statements.
@@ -91,16 +103,18 @@
 
 void BuildInstallation(const Installation& installation) {
     const std::string path = DatabasePath(installation);
-    // Only the database file decides: a folder left without it is installed again.
-    if (fs::exists(path)) {
+    // A folder left without the database file is installed again. A file left without the
+    // employees, by a build that was interrupted, only gets the inserts below.
+    const bool installed = fs::exists(path);
+    if (installed && HasEmployees(installation)) {
         return;
     }
     std::cerr << "building " << path << " ...\n";
     const DateTime first = FirstDay();
     std::vector<std::string> created;
     std::string message;
-    if (!Installer::Install(Folder(installation).string(), installation.demo, first, created,
-                            message)) {
+    if (!installed && !Installer::Install(Folder(installation).string(), installation.demo, first,
+                                          created, message)) {
         std::cerr << message << "\n";
         std::exit(1);
     }
